When StretchDIBits falls back to its general sample walk, it sizes its scratch memory by the full destination and source widths, and it converts whole source rows. The clip region and the requested source extent have no influence on this. A heavily enlarged raster operation with only a few hundred drawable columns can therefore return 0 for lack of memory it never needed. A small piece of a very wide DIB also pays for every pixel of each row it touches. Scratch memory and row conversion in this walk should depend on the columns that can actually be drawn, with the same pixels drawn as today.

The general walk in Draw holds one scratch block with four arrays in it: sourceRaw, values, pattern and touched. The first array gets source.width entries and the other three get n entries each, where n is the full destination width in device units. None of these sizes takes the drawable area into account. When Reset cannot get the block, Draw returns false and nothing is drawn.

The loop does not need that much. Inside each clip rectangle it works with count = right - left, where left and right are already held to both the rectangle and the destination span. It fills touched, values and pattern only at indices from 0 to count - 1. No index ever reaches the part of n that lies outside the drawable columns, so for a large stretch most of the block is dead space.

The source side has the same flaw in a different form. For each new row, ToRaw converts from column 0 for source.width pixels, although the column loop reads only the positions that xMap gives for the visible destination columns. Everything else in the converted row is thrown away.

An enlarged call shows the memory problem. I take a non-copy ROP, a source 8 pixels wide, a destination 100,000,000 wide starting at 0, and a surface with 800 drawable columns. Today the block is (8 + 300,000,000 + 2) * 4 bytes, which is 1,200,000,040 bytes. With the arrays sized by the visible columns, and at most 8 source columns sampled, it is at most (8 + 2400 + 2) * 4 = 9640 bytes.

A sprite cut from a wide sheet shows the conversion problem. The DIB is 4096 pixels wide, and a 16 by 16 piece at source column 32 is drawn 1:1 with a non-copy ROP and is fully visible. Today each of the 16 source rows converts 4096 pixels, 65,536 in total, and the scratch block is 16,584 bytes. Once only columns 32 to 47 are converted, the total is 256 pixels and the block is 264 bytes.

To size the destination arrays I take the drawable region once, before the allocation, and intersect its bounds with destLeft and destRight. The walk then iterates over that same region object. This way the sizes and the rectangles come from one source, and every count in the loop is at most the visible width. I clamp visibleRight so that it is never below visibleLeft, which keeps the size arithmetic safe even for an empty region.

For the source side I need the range of columns that the visible destination columns sample. I could derive it arithmetically from the stretch ratio, but that would repeat the rounding rules that StretchAxis already settles, and any disagreement would read the wrong pixel. Asking xMap for First and Count of each visible step costs one pass over the visible width per call, and it is right by construction. SampledColumns does this and returns a half-open range that is held to the source.

A mirrored source has to work too. The header says that the step of a StretchAxis is +1 or -1, so a run may go downwards from its first position. SampledColumns therefore looks at both ends of a run and takes the smaller and the larger. For a source extent of -16 starting at column 47, the steps run from 47 down to 32, and the range is again 32 up to but not including 48. Runs of several columns, which BLACKONWHITE and WHITEONBLACK produce when shrinking, are covered by the same two ends.

The converted row survives from one clip rectangle to the next through convertedRow. If I computed the range per rectangle, a second rectangle in the same band could find the row marked as converted while its own columns were missing. So the range must come from the bounds of the whole region. With two rectangles covering destination columns 0 to 3 and 12 to 15 of the sprite, the range is still 32 to 47, and the gap between them is converted needlessly. That is a small cost for keeping the reuse of rows.

In the column loop, the test against 0 and source.width becomes a test against the sampled range, and the index becomes column - sampled.left. The outcome is the same for each sample. A column outside the source is outside the range as well, and a column inside the source that a visible step takes is inside the range by the way it is computed. The order in which values are merged does not change, so the AND and OR results are the same.

A source rectangle may only partly overlap the DIB, and the visible part of the destination may then take no source pixel at all. Today the loop runs and touches nothing, and the call succeeds. With an empty range I return true straight away. I place that return after the brush has been realised and checked, so a brush that cannot be realised still makes the call fail as it does now.

The step of a destination coordinate is currently written out for x and for y inside the loops, with a case for each sign of the extent. SampledColumns needs the x form as well, and a third copy could drift from the others. I put the rule in SpanStep and use it in all three places. For a positive extent it gives v - p, otherwise p - v, which is exactly what the two existing expressions compute.

One cost stays. Both maps are built for the full extents elsewhere, and xMap probably still holds an entry for every destination step, so a huge enlargement still needs memory for them. Cropping the maps would mean changing StretchAxis, which the span walk takes as well. The scratch block stays a single Reset, taken before the brush is realised. A test that makes the n-th allocation fail should therefore see the same sequence, although the requested size is different.

A test should compare this walk before and after on the cases where indexing could go wrong. I would draw with a non-copy ROP from a nonzero xSrc, with a 1-bpp or 4-bpp source so that the first converted column falls inside a byte, and repeat it with a negative source width. I would also use a clip region with two rectangles in one band, a shrinking BLACKONWHITE stretch, and a source rectangle that hangs over the left edge of the DIB. The expected pixels come from sampling each destination position independently, and the return value should match today's in each case.

@@ -46,6 +46,37 @@
     return hi <= 0 || lo >= limit || lo >= hi;
 }
 
+// The step of the walk over a span (p, e) that lands on coordinate v: a
+// negative extent walks down from its start.
+int SpanStep(int p, int e, int v) { return e > 0 ? v - p : p - v; }
+
+// Source columns [left, right).
+struct ColumnRange {
+    int left, right;
+};
+
+// The smallest range holding every source column that the destination
+// columns [left, right) take, within a source `limit` columns wide; empty
+// (0, 0) when they take none. The destination columns must lie in the span
+// of the call.
+ColumnRange SampledColumns(const StretchCall &call, const StretchAxis &xMap, int left, int right, int limit) {
+    ColumnRange range{limit, 0};
+    for (int x = left; x < right; ++x) {
+        const int kx = SpanStep(call.xDest, call.destWidth, x);
+        const int count = xMap.Count(kx);
+        if (count <= 0) continue;
+        // A mirrored source runs downwards, so either end may be the lower.
+        const int first = xMap.First(kx), last = first + (count - 1) * xMap.Step();
+        const int lo = std::max(std::min(first, last), 0);
+        const int hi = std::min(std::max(first, last) + 1, limit);
+        if (lo >= hi) continue;
+        range.left = std::min(range.left, lo);
+        range.right = std::max(range.right, hi);
+    }
+    if (range.left >= range.right) return ColumnRange{0, 0};
+    return range;
+}
+
 // Draws with the walk of the sample maps; false on allocation failure or a
 // ROP the engine refuses.
 bool Draw(const DcObject &dc, const Surface &source, const StretchCall &call) {
@@ -78,45 +109,61 @@
         if (walk != SpanWalk::NotTaken) return walk == SpanWalk::Drawn;
     }
 
+    // The scratch rows hold only what can be drawn: the destination columns
+    // within the bounds of the drawable region, and the source columns those
+    // take. Either can be a small part of the whole extent.
+    const RegionData region = dc.DrawableRegion();
+    const RECT bounds = region.Bounds();
+    const int visibleLeft = std::max<int>(bounds.left, destLeft);
+    const int visibleRight = std::max(visibleLeft, std::min<int>(bounds.right, destRight));
+    const ColumnRange sampled = SampledColumns(call, xMap, visibleLeft, visibleRight, source.width);
+    const std::size_t visibleCount = std::size_t(visibleRight - visibleLeft);
+    const std::size_t sampledCount = std::size_t(sampled.right - sampled.left);
+
     ByteBuffer scratch;
-    if (!scratch.Reset((std::size_t(source.width) + 3 * std::size_t(n) + 2) * sizeof(DWORD))) return false;
-    DWORD *sourceRaw = reinterpret_cast<DWORD *>(scratch.Data());
-    DWORD *values = sourceRaw + source.width;
-    DWORD *pattern = values + n;
-    DWORD *touched = pattern + n;  // 1 where a sample landed
+    if (!scratch.Reset((sampledCount + 3 * visibleCount + 2) * sizeof(DWORD))) return false;
+    DWORD *sourceRaw = reinterpret_cast<DWORD *>(scratch.Data());  // from column sampled.left on
+    DWORD *values = sourceRaw + sampledCount;
+    DWORD *pattern = values + visibleCount;
+    DWORD *touched = pattern + visibleCount;  // 1 where a sample landed
     // The brush as any other blit draws it (the 1-bpp solid colour rule,
     // hatches, patterns); a null brush leaves the destination alone.
     BrushPattern brush;
     const bool usesPattern = RopUsesPattern(call.rop);
     if (usesPattern && !brush.Realize(dc, dc.State().brush)) return false;
     if (usesPattern && brush.IsNull()) return true;
+    // No drawable column takes a source pixel: the destination stays as it is.
+    if (sampledCount == 0) return true;
 
     bool ok = true;
     // Enlarging reuses each converted source row for several destination rows.
+    // The sampled columns serve every rectangle of the region, so a row also
+    // stays good from one rectangle to the next.
     int convertedRow = -1;
 
-    dc.DrawableRegion().ForEachRect([&](const RECT &clip) {
+    region.ForEachRect([&](const RECT &clip) {
         if (!ok) return;
         const int left = std::max<int>(clip.left, destLeft), right = std::min<int>(clip.right, destRight);
         const int top = std::max<int>(clip.top, destTop), bottom = std::min<int>(clip.bottom, destBottom);
         if (left >= right || top >= bottom) return;
         for (int y = top; y < bottom; ++y) {
-            const int ky = call.destHeight > 0 ? y - call.yDest : call.yDest - y;
+            const int ky = SpanStep(call.yDest, call.destHeight, y);
             BYTE *destRow = destination.Row(y);
             const int count = right - left;
             std::fill(touched, touched + count, 0u);
             for (int r = 0, row = yMap.First(ky); r < yMap.Count(ky); ++r, row += yMap.Step()) {
                 if (row < 0 || row >= source.height) continue;
                 if (row != convertedRow) {
-                    converter.ToRaw(source.Row(row), 0, source.width, sourceRaw);
+                    converter.ToRaw(source.Row(row), sampled.left, sampled.right - sampled.left, sourceRaw);
                     convertedRow = row;
                 }
                 for (int i = 0; i < count; ++i) {
                     const int x = left + i;
-                    const int kx = call.destWidth > 0 ? x - call.xDest : call.xDest - x;
+                    const int kx = SpanStep(call.xDest, call.destWidth, x);
                     for (int c = 0, column = xMap.First(kx); c < xMap.Count(kx); ++c, column += xMap.Step()) {
-                        if (column < 0 || column >= source.width) continue;
-                        const DWORD raw = sourceRaw[column];
+                        // Columns outside the sampled range lie outside the source.
+                        if (column < sampled.left || column >= sampled.right) continue;
+                        const DWORD raw = sourceRaw[column - sampled.left];
                         if (!touched[i])
                             values[i] = raw;
                         else
